Moving a run of cells within a worksheet copies all of it into a temporary array with one 16-byte record per row, even when the column is nearly empty, and duplicates long texts on the way. The source is cleared before the target is written, so running out of memory partway can lose cells, and a text that could not be copied goes unreported. A move should need memory in proportion to the blocks involved, carry texts over without duplicating them, and leave the worksheet's cells unchanged when it returns GRID_E_NOMEMORY. Successful moves, including overlapping ones, must give the same cells as today.

Move is built today from three other operations. It fills a vector with `count` empty records, calls Read to copy the source into it, calls Clear on the source, calls Write on the target, and finally frees the texts held by the vector. This is easy to follow and handles overlap, because the whole run sits outside the column between the two halves. The costs come from that same intermediate array.

The first cost is size. The array has one GridCell for every row of the run, whatever the column really stores. Take a column whose only cell is in row 5,000,000, moved one column to the right from row 0 with a count of 5,000,001. The present code asks for 80,000,016 contiguous bytes to carry one cell. The engine's range insertion calls `ws.Move(c, top, c + n, top, ...)` in this way, so keeping the rows and changing the column is an ordinary case.

The second cost is the texts. The vector's texts are freed at the end, so Read must have given it copies of its own, and Write must have made another set for the target. The original allocations are thrown away by Clear. A heap text is therefore allocated twice only to end up with the same bytes in another row.

The third problem is the serious one. Clear runs before Write, so if Write returns GRID_E_NOMEMORY the source is already empty, and the final loop frees whatever the target did not receive. Read returns void, so Move also cannot learn that a text could not be copied on the way out. Such a cell probably arrives as the no-memory mark, while Move still reports GRID_OK.

One alternative is to keep the array and let Read and Write hand over text pointers instead of copying. That removes the duplicates, but the array stays proportional to the row count and a failed Write still comes after the Clear. Another is to move piece by piece in the right direction, as memmove does. That needs little extra memory, but a failure in the middle leaves half the run in each place. I prefer to prepare the complete result first and change the worksheet only when nothing can fail any more.

So I assemble the target's blocks as they will stand after the move. AssembleRun goes over the block numbers that the target range touches and fills a separate vector. Each target row takes the record that lies `shift` rows earlier in the source. The first and last block can also hold rows outside the run, and those are carried over from the block that is there now. ShareRows copies the records bit for bit, so for a while a heap text is named by both the old and the new block, and no text is allocated.

When `toRow - fromRow` is a multiple of 256, a block lying wholly inside the run needs no copying at all. The staged entry takes over the chunk pointer under a new index. With a shift of 0, which is what a change of column gives, this covers every full block of the run. In the row 5,000,000 example the last block number is 19531, so the staging vector reserves 19,532 entries. Only the last block is partial, and it needs one new compact chunk of 2048 bytes for that cell if it is an ordinary number.

Overlap needs care at the edges. Consider rows 0 to 9 moved to rows 5 to 14 in the same column. The assembled block 0 takes rows 5 to 14 from rows 0 to 9 and keeps rows 15 to 255 as they are. Rows 0 to 4 are outside the target but inside the source, so they must come out empty. AssembleRun therefore skips a kept row that belongs to the source range when both columns are the same object. The present code gives the same cells, because its Clear runs before its Write.

Everything that can fail has to come before the first change. That means creating the target column, reserving the staging vector, allocating or converting chunks, and reserving room in the target's `blocks` so that the later insert cannot reallocate. If any of these fails, Move frees the chunks it assembled, erases a target column that it had just created, and returns GRID_E_NOMEMORY. Chunks that were only borrowed from the source must not be freed there. They can be recognised by the same condition that lent them, a matching offset and a block wholly inside the target range.

The order after that point matters as well. ReleaseRows first empties the source rows without freeing their texts, since the assembled blocks now own them, and drops the blocks that become empty. ReplaceRows then frees the texts still standing in the target range and puts the assembled blocks in. With this order, an overlapping source row is already empty when the target's old texts are freed, so a moved text cannot be freed by mistake. Both helpers remove their blocks with a single erase, which also avoids shifting the vector once per block.

The counts have to follow. ShareRows counts `used` and `complex` for an assembled block from zero. ReleaseRows lowers them for a partial source block and lets it become compact when `complex` reaches 0. The text bytes leave the source's `textBytes` and are added to the target's, which cancels out within one column. `lastUsed` is looked up again for both columns through LastUsedRow, which is right because each remaining block holds at least one cell.

Two short cases stay outside this path. A move onto its own place changes nothing and returns at once. If the source has no cell from `fromRow` on, the target only has to be emptied, so I call Clear there and treat GRID_E_NOTHINGTOCLEAR as success, as the present code already does for the source.

A few small things change around this. The start row of a block is now needed in several more functions, so BlockBase holds that formula and LastUsedRow, HasCells and HasWideText use it. FreeBlock shares its last step with the new code through FreeChunk. The comment on ToGeneral says that Write counts the complex cells afterwards, which will no longer be the whole truth, and the description at the top still calls Move a Read, a Clear and a Write.

Tests should compare cells after moves with shifts of 0, 5, 256 and -256, within one column and between two, using numbers, missing values and long texts. Rows 0 to 767 moved to row 256 exercise the reused chunks with overlap: blocks 0, 1 and 2 become 1, 2 and 3. A case with cells just before and after the target range should show that they survive. The memory figure should be checked for matching `textBytes` after a text is overwritten. If the pool can be made to refuse an allocation, a test should also confirm that a failed move leaves every cell where it was.

@@ -2,9 +2,10 @@
  * Keeps the cells of a worksheet in blocks and moves runs of them in and out. Write cuts a run at
  * block boundaries, looks each block up through Column::Lower and switches it between its two
  * forms as the cells require; Read turns the same blocks back into the caller's records. Clear
- * drops whole blocks itself and leaves partial ones to Write, and Move is a Read, a Clear and a
- * Write. The counts used, complex, textBytes and lastUsed have to change together with the cells:
- * used and complex decide when a block is freed or converted.
+ * drops whole blocks itself and leaves partial ones to Write. Move assembles the target's blocks
+ * beside the column and puts them in only when no allocation can fail any more; texts change hands
+ * without being copied. The counts used, complex, textBytes and lastUsed have to change together
+ * with the cells: used and complex decide when a block is freed or converted.
  */
 #include "engines/grid/GridStore.h"
 
@@ -102,6 +103,22 @@
 }();
 
 
+// The first row of a block.
+inline LONG BlockBase(const Block& b) { return static_cast<LONG>(b.index << kBlockShift); }
+
+// Whether all rows of a block lie in the rows first to end - 1.
+inline bool WholeBlockIn(const Block& b, LONG first, LONG end) {
+  return BlockBase(b) >= first && BlockBase(b) + kBlockRows <= end;
+}
+
+// The record of a row whatever the block's form. A heap text in it still belongs to the block.
+inline GridCell RecordAt(const Block& b, LONG i) {
+  if (b.general) return b.cells()[i];
+  GridCell cell;
+  DecodeCompact(b.nums()[i], cell);
+  return cell;
+}
+
 inline bool EmptyAt(const Block& b, LONG i) {
   return b.general ? IsEmptyCell(b.cells()[i]) : b.nums()[i] == kEmptyBits;
 }
@@ -115,11 +132,18 @@
   // 778.
   LONG i = kBlockRows - 1;
   while (i > 0 && EmptyAt(b, i)) --i;
-  return static_cast<LONG>(b.index << kBlockShift) + i;
+  return BlockBase(b) + i;
 }
 
 size_t TextBytes(const GridCell& c) {
   return GridCellType(c) == GRIDCELL_HEAPTEXT && GridCellPointer(c) ? GridCellTextSize(c) : 0;
+}
+
+// Gives back the chunk alone. Texts named by its records are not freed: another block must own
+// them, or they must be gone already.
+void FreeChunk(Block& b) {
+  PoolFree(b.data, b.general ? kLargeChunk : kSmallChunk);
+  b.data = nullptr;
 }
 
 // Frees the texts and the chunk, taking the texts off the column's count. The Block entry itself
@@ -132,8 +156,7 @@
       GridCellFreeText(b.cells()[i]);
     }
   }
-  PoolFree(b.data, b.general ? kLargeChunk : kSmallChunk);
-  b.data = nullptr;
+  FreeChunk(b);
 }
 
 // Copies a cell into storage or out to a caller: a heap text gets its own
@@ -161,7 +184,8 @@
 }
 
 // On failure the block is left as it was. complex starts at 0 because each decoded cell is by
-// nature one a compact block can hold; Write then counts the others as it stores them.
+// nature one a compact block can hold; Write and ShareRows then count the others as they store
+// them.
 bool ToGeneral(Block& b) {
   auto* cells = static_cast<GridCell*>(PoolAlloc(kLargeChunk));
   if (!cells) return false;
@@ -184,6 +208,144 @@
   PoolFree(b.data, kLargeChunk);
   b.data = nums;
   b.general = false;
+}
+
+// Puts n rows of a stored block into a block being assembled, whose rows there are still empty.
+// The records are copied as they stand, so both blocks name the same heap texts until the stored
+// one lets go of them. Returns false when memory ran out.
+bool ShareRows(const Block& from, LONG fromOff, Block& to, LONG toOff, LONG n) {
+  if (!to.data) {
+    to.data = PoolAlloc(kSmallChunk);
+    if (!to.data) return false;
+    std::fill(to.nums(), to.nums() + kBlockRows, kEmptyBits);
+  }
+  if (!from.general && !to.general) {
+    const uint64_t* in = from.nums() + fromOff;
+    uint64_t* out = to.nums() + toOff;
+    for (LONG k = 0; k < n; ++k) {
+      out[k] = in[k];
+      to.used += in[k] != kEmptyBits;
+    }
+    return true;
+  }
+  for (LONG k = 0; k < n; ++k) {
+    const GridCell cell = RecordAt(from, fromOff + k);
+    if (IsEmptyCell(cell)) continue;
+    uint64_t bits;
+    const bool fits = EncodeCompact(cell, bits);
+    if (!fits && !to.general && !ToGeneral(to)) return false;
+    if (to.general)
+      to.cells()[toOff + k] = cell;
+    else
+      to.nums()[toOff + k] = bits;
+    ++to.used;
+    to.complex += fits ? 0 : 1;
+  }
+  return true;
+}
+
+// Builds the blocks the target range will have after a move, leaving both columns as they are.
+// staged must have room for one entry per block of the range. Where source and target rows have
+// the same offset in their blocks, a block wholly in the run is not copied: its entry names the
+// source's chunk. Returns false when memory ran out; staged then holds what was built so far.
+bool AssembleRun(Column& from, LONG fromRow, Column& to, LONG toRow, LONG count, std::vector<Block>& staged) {
+  const LONG shift = toRow - fromRow;
+  const LONG fromEnd = fromRow + count;
+  const LONG toEnd = toRow + count;
+  const bool aligned = (shift & kBlockMask) == 0;
+  for (LONG base = toRow & ~kBlockMask; base < toEnd; base += kBlockRows) {
+    Block entry;
+    entry.index = static_cast<uint32_t>(base >> kBlockShift);
+    if (aligned && WholeBlockIn(entry, toRow, toEnd)) {
+      if (const Block* whole = from.Find(static_cast<uint32_t>((base - shift) >> kBlockShift))) {
+        staged.push_back(*whole);
+        staged.back().index = entry.index;
+      }
+      continue;
+    }
+    staged.push_back(entry);
+    Block& nb = staged.back();
+    const LONG first = std::max(base, toRow);
+    const LONG end = std::min(base + kBlockRows, toEnd);
+    // The rows of one target block can come from two source blocks.
+    for (LONG r = first - shift; r < end - shift;) {
+      const LONG off = r & kBlockMask;
+      const LONG n = std::min(kBlockRows - off, end - shift - r);
+      const Block* b = from.Find(static_cast<uint32_t>(r >> kBlockShift));
+      if (b && !ShareRows(*b, off, nb, r + shift - base, n)) return false;
+      r += n;
+    }
+    // Rows around the run keep their cells, except those the run itself leaves.
+    const Block* old = first > base || end < base + kBlockRows ? to.Find(nb.index) : nullptr;
+    for (LONG r = base; old && r < base + kBlockRows; ++r) {
+      if (r >= first && r < end) continue;
+      if (&from == &to && r >= fromRow && r < fromEnd) continue;
+      if (!ShareRows(*old, r - base, nb, r - base, 1)) return false;
+    }
+    if (nb.used == 0) {
+      if (nb.data) FreeChunk(nb);
+      staged.pop_back();
+    }
+  }
+  return true;
+}
+
+// Empties the rows first to end - 1, whose records now stand in assembled blocks: their texts are
+// not freed, only taken off the column's count, and their bytes are returned. With handedOver the
+// chunks of whole blocks belong to the assembled blocks too. lastUsed is left to the caller.
+size_t ReleaseRows(Column& c, LONG first, LONG end, bool handedOver) {
+  size_t moved = 0;
+  auto it = c.blocks.begin() + static_cast<ptrdiff_t>(c.Lower(static_cast<uint32_t>(first >> kBlockShift)));
+  auto keep = it;
+  for (; it != c.blocks.end() && BlockBase(*it) < end; ++it) {
+    Block& b = *it;
+    if (WholeBlockIn(b, first, end)) {
+      for (LONG i = 0; b.general && i < kBlockRows; ++i) moved += TextBytes(b.cells()[i]);
+      if (!handedOver) FreeChunk(b);
+      continue;
+    }
+    const LONG stop = std::min(end - BlockBase(b), kBlockRows);
+    for (LONG i = std::max(first - BlockBase(b), 0); i < stop; ++i) {
+      if (EmptyAt(b, i)) continue;
+      --b.used;
+      if (!b.general) {
+        b.nums()[i] = kEmptyBits;
+        continue;
+      }
+      uint64_t bits;
+      GridCell& cell = b.cells()[i];
+      moved += TextBytes(cell);
+      b.complex -= EncodeCompact(cell, bits) ? 0 : 1;
+      cell = kEmptyCell;
+    }
+    if (b.used == 0) {
+      FreeChunk(b);
+      continue;
+    }
+    if (b.general && b.complex == 0) ToCompact(b);
+    *keep++ = b;
+  }
+  c.blocks.erase(keep, it);
+  c.textBytes -= moved;
+  return moved;
+}
+
+// Puts the assembled blocks in the place of those the rows first to end - 1 touch. Texts in these
+// rows are freed; the cells around them already stand in the assembled blocks. The vector must
+// have the room reserved.
+void ReplaceRows(Column& c, LONG first, LONG end, const std::vector<Block>& staged) {
+  const auto from = c.blocks.begin() + static_cast<ptrdiff_t>(c.Lower(static_cast<uint32_t>(first >> kBlockShift)));
+  auto it = from;
+  for (; it != c.blocks.end() && BlockBase(*it) < end; ++it) {
+    const LONG stop = std::min(end - BlockBase(*it), kBlockRows);
+    for (LONG i = std::max(first - BlockBase(*it), 0); it->general && i < stop; ++i) {
+      c.textBytes -= TextBytes(it->cells()[i]);
+      GridCellFreeText(it->cells()[i]);
+    }
+    FreeChunk(*it);
+  }
+  const auto at = c.blocks.erase(from, it);
+  c.blocks.insert(at, staged.begin(), staged.end());
 }
 
 }  // namespace
@@ -565,23 +727,52 @@
   return GRID_OK;
 }
 
-// The run passes through a temporary copy, so source and target may overlap, as when rows 0 to 9
-// move to 5 to 14. Empty source cells are written too and clear what the target held.
+// The target's blocks are assembled before anything changes, so source and target may overlap, as
+// when rows 0 to 9 move to 5 to 14, and after GRID_E_NOMEMORY every cell is still where it was.
+// Empty source cells move too and clear what the target held.
 LONG Worksheet::Move(LONG fromCol, LONG fromRow, LONG toCol, LONG toRow, LONG count) {
-  if (count <= 0) return GRID_OK;
-  std::vector<GridCell> temp;
+  if (count <= 0 || (fromCol == toCol && fromRow == toRow)) return GRID_OK;
+  auto fromIt = columns.find(fromCol);
+  if (fromIt == columns.end() || fromRow > fromIt->second.lastUsed) {
+    // A source beyond the column's last cell is not an error; the target still has to be emptied.
+    const LONG status = Clear(toCol, toRow, count);
+    return status == GRID_E_NOTHINGTOCLEAR ? GRID_OK : status;
+  }
+  Column& from = fromIt->second;
+  const LONG toEnd = toRow + count;
+  const bool aligned = ((toRow - fromRow) & kBlockMask) == 0;
+  std::vector<Block> staged;
+  auto toIt = columns.end();
+  bool ready = false;
   try {
-    temp.assign(static_cast<size_t>(count), kEmptyCell);
+    toIt = columns.try_emplace(toCol).first;
+    staged.reserve(static_cast<size_t>(((toEnd - 1) >> kBlockShift) - (toRow >> kBlockShift) + 1));
+    ready = AssembleRun(from, fromRow, toIt->second, toRow, count, staged);
+    // Room for the new entries is taken now, so that putting them in cannot fail.
+    if (ready) toIt->second.blocks.reserve(toIt->second.blocks.size() + staged.size());
   } catch (const std::bad_alloc&) {
+    ready = false;
+  }
+  if (!ready) {
+    // Chunks that still belong to the source stay; the others were allocated for this move.
+    for (Block& b : staged)
+      if (b.data && !(aligned && WholeBlockIn(b, toRow, toEnd))) FreeChunk(b);
+    if (toIt != columns.end() && toIt->second.blocks.empty()) columns.erase(toIt);
     return GRID_E_NOMEMORY;
   }
-  Read(fromCol, fromRow, temp.data(), count);
-  LONG status = Clear(fromCol, fromRow, count);
-  // A source beyond the column's last cell is not an error; the target still has to be emptied.
-  if (status == GRID_E_NOTHINGTOCLEAR) status = GRID_OK;
-  if (status == GRID_OK) status = Write(toCol, toRow, temp.data(), count);
-  for (GridCell& t : temp) GridCellFreeText(t);
-  return status;
+  Column& to = toIt->second;
+  // The source lets go first: where the ranges overlap, its rows are then empty, and ReplaceRows
+  // cannot free a text that has moved.
+  const size_t moved = ReleaseRows(from, fromRow, fromRow + count, aligned);
+  ReplaceRows(to, toRow, toEnd, staged);
+  to.textBytes += moved;
+  for (Column* c : {&from, &to}) {
+    c->hint = 0;
+    c->lastUsed = LastUsedRow(*c);
+  }
+  if (fromCol != toCol && from.blocks.empty()) columns.erase(fromIt);
+  if (to.blocks.empty()) columns.erase(toIt);
+  return GRID_OK;
 }
 
 bool Worksheet::HasCells(LONG col, LONG first, LONG last) const {
@@ -591,7 +782,7 @@
   if (first > c.lastUsed) return false;
   last = std::min(last, c.lastUsed);
   for (const Block& b : c.blocks) {
-    LONG base = static_cast<LONG>(b.index << kBlockShift);
+    LONG base = BlockBase(b);
     if (base + kBlockRows <= first) continue;
     // The blocks are sorted, so no later one can reach into the range.
     if (base > last) break;
@@ -607,7 +798,7 @@
   for (const Block& b : colIt->second.blocks) {
     // Compact blocks cannot hold texts, so their rows need no look.
     if (!b.general) continue;
-    LONG base = static_cast<LONG>(b.index << kBlockShift);
+    LONG base = BlockBase(b);
     if (base + kBlockRows <= first || base > last) continue;
     for (LONG r = std::max(first, base); r <= std::min(last, base + kBlockMask); ++r) {
       const GridCell& cell = b.cells()[r - base];
